WaitForProcessDialog takes a time-out, yet a dialog whose thread stops responding holds it forever, and SettleDialog too. It can also return a dialog that closed or hid while it was settling, and it misses one that appears during the final polling pause. WaitForWindowGone can run past its time-out and still report success. Test code relies on these waits to fail cleanly instead of hanging. Make them end: WaitForProcessDialog should return only a dialog that responded and is still showing, apart from `other`, and may overrun only to finish attempts on dialogs already found. SettleDialog should give up after ten seconds.

WaitForProcessDialog promises null after its time-out, but the clock is read only at the bottom of the loop. Between two readings it calls SettleDialog, which sleeps 200 ms and then sends WM_NULL with SendMessageW. That call returns only when the receiving thread handles the message. If the dialog's thread is stuck, the loop never reaches its condition and timeoutMs has no effect.

There is a second gap in the same branch. Once SettleDialog returns, the loop returns the handle without looking at the window again. A dialog that is closed or hidden during the 200 ms pause is therefore still handed to the caller as a visible dialog. The caller then works on a dead or hidden window, and the failure appears somewhere away from its cause.

The third weakness is the order of the pause and the clock test. The loop looks, sleeps 50 ms, and then compares the elapsed time with timeoutMs. When that comparison ends the loop, nothing has looked at the desktop since before the sleep. A dialog that appears during the final pause is missed, although it appeared within the time allowed.

Take timeoutMs of 100 and a dialog that appears 70 ms after the start, and ignore scheduling noise. The present loop looks at 0 and at 50, sleeps until 100, finds that 100 < 100 is false and returns nullptr. With the new lines, the pause at 50 sees 50 ms remaining, sleeps for them and returns true. The look at 100 then finds the dialog, which is returned after its settling pause, at about 300 ms if it responds at once.

WaitForWindowGone has the opposite fault. It tests the clock before the pause but always sleeps the full 50 ms, and then tests the window before the clock. With timeoutMs of 60 it looks at 0, 50 and 100, so a window that goes away at 80 gives true. With the pause cut to the time remaining, the looks fall at 0, 50 and 60, and the same window gives false. That is a change a caller can notice, but it is what a time-out of 60 means.

Both waits need the same step: stop if the time is used up, otherwise sleep for the polling interval or the remaining time, whichever is shorter. I put that step in PauseBeforeNextLook, with a small PollClock holding the start and the time-out. Each function keeps its own loop, because one searches for a window and the other watches a known handle. The unsigned subtraction moves into the helper together with its note about the tick counter's wrap, so that arithmetic has one home.

To bound the settling, I replace SendMessageW with SendMessageTimeoutW, which returns zero on failure or time-out. WM_NULL asks the receiver to do nothing, so a message that is handled late, after the sender has given up, does no harm. Posting the message instead would not help, since PostMessageW says nothing about when the dialog reads it.

The next question is how long one attempt may take. Giving it all the remaining time would let one stuck dialog use up the wait while another dialog of the same process stands ready. It would also leave no time at all when timeoutMs is 0. I therefore give each attempt a fixed 2000 ms for the answer. A dialog that is merely slow is passed over and met again on a later poll, while the time-out lasts.

The cost of that choice is an overrun. An attempt that starts just before the deadline may still take its 200 ms pause and up to 2000 ms for the answer, and each dialog found in that look gets its own attempt. I accept this because the present code also lets the settling run past the time-out, only without any limit. Skipping the attempt at the deadline would break the case where a time-out of 0 finds a dialog that is already there.

SettleDialog returns void and is declared in the header, so it cannot report failure without a change elsewhere. The bounded attempt therefore goes into SettlesWithin, which returns bool and which WaitForProcessDialog can test. SettleDialog calls the same helper with a limit of 10000 ms and ignores the result. A direct caller gets the same pause and the same message, but gets control back from a stuck dialog after about ten seconds. I choose a longer limit there because that function has no later poll to try again.

For the check after settling, I want exactly the conditions that the enumeration callback applies: visible, owned by the process, of class #32770, and with a child window. Writing them out a second time would let the two copies drift apart. I move them into IsDialogOfProcess and call it from both places, with the comment about a dialog caught before its first child exists. The check includes the process id, so a handle value that has been reused by another process's window is rejected too.

For a healthy dialog the result stays the same. It is found, it gets its 200 ms, it answers WM_NULL, it still meets the conditions and it is returned. The window given as `other` is skipped before any attempt, so the wait spends no time on it. With a time-out of 0 the function still looks once, and when it finds nothing it now returns at once instead of sleeping 50 ms first. The one loss is a dialog that needs more than 2000 ms to answer when no time remains for another poll. It now gives nullptr, where a long enough wait used to return it.

In PauseBeforeNextLook the remaining time is at least 1 ms whenever it sleeps, because the elapsed time has just been found smaller than the time-out. There is thus no busy loop on Sleep(0). If the tick counter is coarse and has not quite reached the deadline after the last pause, the loop makes one more look or a few, which is harmless. A very large time-out also works, since the subtraction cannot underflow after that check.

Tests should pin down the new outcomes with a helper process that shows a dialog on demand. One case blocks the dialog's thread and expects nullptr within the time-out plus one attempt. Another closes the dialog during the settling pause and expects that its handle is not returned. A third opens a dialog shortly before the deadline and expects to get it. For WaitForWindowGone, a window that stays visible should give false close to the requested time, and one already hidden should give true with a time-out of 0.

@@ -10,21 +10,37 @@
 const int FILE_NAME_EDIT_ID = 0x480;
 const int FILTER_COMBO_ID = 0x470;
 
+// The longest pause between two looks at the desktop.
+const DWORD POLL_INTERVAL_MS = 50;
+// What a dialog gets for its start-up before it is asked for an answer.
+const DWORD SETTLE_PAUSE_MS = 200;
+// How long one poll waits for a dialog's answer. A slower dialog is asked again on a later poll.
+const DWORD ANSWER_TIMEOUT_MS = 2000;
+// How long SettleDialog waits, which has no later poll.
+const DWORD SETTLE_TIMEOUT_MS = 10000;
+
 struct DialogSearch
 {
     DWORD processId;
     std::vector<HWND> found;
 };
 
+// Whether the window is a visible dialog of the process, with controls. None of these tests sends
+// the window a message, so a dialog that has stopped responding cannot hold them up.
+bool IsDialogOfProcess(HWND window, DWORD processId)
+{
+    // A dialog caught before its first child exists is passed over here; WaitForProcessDialog
+    // meets it again on a later poll.
+    return IsWindowVisible(window) && ProcessIdOf(window) == processId && ClassName(window) == L"#32770" &&
+           GetWindow(window, GW_CHILD) != nullptr;
+}
+
 // Returning TRUE even after a match keeps EnumWindows going, so the vector behind `context`
 // gathers every matching window, in top-to-bottom order.
 BOOL CALLBACK CollectProcessDialog(HWND window, LPARAM context)
 {
     DialogSearch* search = reinterpret_cast<DialogSearch*>(context);
-    // A dialog caught before its first child exists is passed over here; WaitForProcessDialog
-    // meets it again on a later poll.
-    if (IsWindowVisible(window) && ProcessIdOf(window) == search->processId && ClassName(window) == L"#32770" &&
-        GetWindow(window, GW_CHILD) != nullptr)
+    if (IsDialogOfProcess(window, search->processId))
         search->found.push_back(window);
     return TRUE;
 }
@@ -48,6 +64,38 @@
     return TRUE;
 }
 
+// The time of one polling wait.
+struct PollClock
+{
+    DWORD start;
+    DWORD timeoutMs;
+};
+
+// Sleeps until the next look is due, but not beyond the end of the time-out, so that the last look
+// falls on the deadline. False, without a pause, once the time-out has passed.
+bool PauseBeforeNextLook(const PollClock& pollClock)
+{
+    // The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ms.
+    DWORD elapsed = GetTickCount() - pollClock.start;
+    if (elapsed >= pollClock.timeoutMs)
+        return false;
+    DWORD remaining = pollClock.timeoutMs - elapsed;
+    Sleep(remaining < POLL_INTERVAL_MS ? remaining : POLL_INTERVAL_MS);
+    return true;
+}
+
+// Gives the dialog its pause, then waits for it to handle a message; false if it has not done so
+// within the time-out, or is gone.
+bool SettlesWithin(HWND dialog, DWORD answerTimeoutMs)
+{
+    // The window shows before its own start-up has ended; a sent message is
+    // handled once it waits for input.
+    Sleep(SETTLE_PAUSE_MS);
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, answerTimeoutMs, &result) != 0;
+}
+
 } // namespace
 
 DWORD ProcessIdOf(HWND window)
@@ -66,42 +114,36 @@
 
 void SettleDialog(HWND dialog)
 {
-    // The window shows before its own start-up has ended; a sent message is
-    // handled once it waits for input.
-    Sleep(200);
-    SendMessageW(dialog, WM_NULL, 0, 0);
+    // A dialog that never answers must not hold the caller for good.
+    SettlesWithin(dialog, SETTLE_TIMEOUT_MS);
 }
 
 HWND WaitForProcessDialog(DWORD processId, HWND other, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    // The test comes last, so a time-out of 0 still looks once. The unsigned subtraction survives
-    // the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    PollClock pollClock = {GetTickCount(), timeoutMs};
+    // The clock is tested last, so a time-out of 0 still looks once. An attempt to settle a dialog
+    // that was found in time may end after the time-out.
     do
     {
         for (HWND dialog : VisibleDialogsOf(processId))
         {
-            if (dialog != other)
-            {
-                SettleDialog(dialog);
+            // The dialog is tested again at the end, since it can close or hide while it settles.
+            if (dialog != other && SettlesWithin(dialog, ANSWER_TIMEOUT_MS) && IsDialogOfProcess(dialog, processId))
                 return dialog;
-            }
         }
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (PauseBeforeNextLook(pollClock));
     return nullptr;
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    PollClock pollClock = {GetTickCount(), timeoutMs};
     // The window is tested before the clock, so one already hidden or destroyed gives true even
     // with a time-out of 0.
     while (IsWindow(window) && IsWindowVisible(window))
     {
-        if (GetTickCount() - start >= timeoutMs)
+        if (!PauseBeforeNextLook(pollClock))
             return false;
-        Sleep(50);
     }
     return true;
 }
